When RefusalsAndLimits expects a merge to write its sum, it only checks that the file exists and is longer than the 3-byte placeholder. A sum with wrong counts, or saved in the wrong histogram version, would pass. That matters most for the version 2 merge whose total passes 2^31 - 1, because holding such a total is the reason version 2 exists. For each case that writes a sum, check its version, its total and its cells against the merged shares. Also cover a version 2 merge of a small total, and one that names the nearly full share first.

RefusalsAndLimits judges a merge by its exit code, its console text and the `written` flag. That flag is true when the target file exists and has more than 3 bytes, the length of the placeholder in `old.kvt`. This is enough to show that a refused merge leaves the target alone. For a merge that is meant to succeed, it says almost nothing about the result, since any four bytes would satisfy it.

The gap matters most in the row labelled "total past 2^31 - 1, version 2". The comment above the cases says that this total is 2147581824, that version 1 must refuse it and that version 2 must store it. The refusal is pinned by exit code 7 and its message, but the storing is pinned only by "Saving histogram...Ok." and a file size. Suppose the merge kept its total in a signed 32-bit integer and wrapped it: the file would then state -2147385472. The present checks accept that file, whereas a comparison with the shares' totals fails at once, because it expects 2147581824.

The other rows that write a sum have the same weakness. "existing sum, +o" shows that `old.kvt` was replaced by something longer, but not that the replacement is the sum of `a` and `b`. "quiet" has no console text to compare at all, so its only evidence is the exit code and the size. If `-q` caused a share to be skipped, that row would still pass today. With the cells compared against both shares, the missing counts show up.

I want the expectation to come from the shares themselves instead of from literal numbers in the table. Each row that writes a sum names its shares, and a helper reads those files, adds their cells and totals, and compares the result with the file that the merge wrote. A literal total in each row would be shorter, but it would miss pixels moved from one cell to another, and it would have to be worked out again whenever the fixture pictures change. The expected version is the one thing the shares cannot supply, so it goes into the row, with version 1 as the default.

Comparing file bytes is not an option, because a version 1 sum and a version 2 sum store the same counts differently. `ExactCounts` suits this purpose: it delivers every cell's exact count as 64-bit values in one order for both versions. The helper can therefore add the shares and compare them with a version 2 sum without knowing how either side stores its counts. The accumulators are `uint64_t` for the cells and `int64_t` for the total, so the test's own arithmetic does not wrap at the limit it is checking.

Two more merges belong in the table. The first asks for version 2 with only `a` and `b`, which hold 98304 pixels together. That total fits version 1 easily, so only the option can make the file version 2. In the existing version 2 row, a program that switched version merely because the total was too large would look the same as one that obeys the option. Once the version read back is checked, the small total tells the two apart.

The second names `near` first. In the existing row the large share arrives last, on top of a small running sum. With `near` first, the running sum already stands at 2147483520 when `a` is added, so every later addition happens close to or beyond the signed 32-bit limit. The total is again 2147581824, and the console should list `near.kvt` before the other two, since the existing rows show shares reported in argument order. I expect the program to handle both merges as it stands, because addition does not depend on order and the option explicitly asks for version 2.

The two new members of `MergeRunCase` go at the end and carry default initializers. The rows that refuse a merge can then stay exactly as they are, and they do not trigger warnings about missing initializers. An empty share list is harmless there, because the comparison runs only when a sum was both expected and found. If a sum is expected but absent, the existing check on `written` already reports it, and a second failure about an unreadable file would only add noise.

The helper has to return void because it uses `ASSERT_EQ`. A fatal failure then ends the helper but not the calling test, so the later check for half-written files still runs. Stopping at the first wrong cell is deliberate, as there are 262144 cells and one systematic error could otherwise print thousands of messages. The message gives the case label together with the red level and the cell, which is enough to find the place.

The helper reads the shares after the merge has run, so it relies on the merge leaving its inputs untouched. That is probably so, since they are only sources, and I do not make it a separate check here. Each share is read into a fresh `Histogram`, so nothing from one file can carry over into the next. The existing expectations on exit code, output and error text keep their values in every row.

@@ -169,7 +169,38 @@
   std::string Out;  // after the banner
   std::string Err;
   bool SumWritten;
+  // Only for the cases that write a sum: the merged shares by name, without the extension, and the
+  // version the sum must be saved in.
+  std::vector<std::string> Shares = {};
+  int SumVersion = 1;
 };
+
+// The written sum must have the case's version, and its total and every cell must be what the
+// shares hold together. The counts are compared as ExactCounts gives them, since the sum may be
+// of another version than the shares. Stops at the first differing cell.
+void ExpectSumOfShares(const MergeRunCase& c, const fs::path& dir, const fs::path& sumPath) {
+  std::vector<uint64_t> want(CubeCells), counts(CubeCells);
+  int64_t total = 0;
+  for (const std::string& share : c.Shares) {
+    Histogram part;
+    HistogramAllocate(part);
+    MemoryStream file(ReadFileBytes(dir / (share + ".kvt")));
+    ASSERT_EQ(ReadHistogramImage(file, part), HistogramImageResult::Ok) << c.Label << " " << share;
+    ExactCounts(part, counts.data());
+    for (uint32_t i = 0; i < CubeCells; ++i) want[i] += counts[i];
+    total += part.HistogramTotal;
+  }
+
+  Histogram sum;
+  HistogramAllocate(sum);
+  MemoryStream sumFile(ReadFileBytes(sumPath));
+  ASSERT_EQ(ReadHistogramImage(sumFile, sum), HistogramImageResult::Ok) << c.Label;
+  EXPECT_EQ(sum.Version, c.SumVersion) << c.Label;
+  EXPECT_EQ(sum.HistogramTotal, total) << c.Label;
+  ExactCounts(sum, counts.data());
+  for (uint32_t i = 0; i < CubeCells; ++i)
+    ASSERT_EQ(counts[i], want[i]) << c.Label << " red " << i / PlaneCells << " cell " << i % PlaneCells;
+}
 
 TEST(MergeHistograms, RefusalsAndLimits) {
   const std::string reading = "Reading histogram a.kvt\nReading histogram b.kvt\n";
@@ -178,7 +209,7 @@
   const std::vector<MergeRunCase> cases = {
       {"existing sum", {"--merge-histograms=old", "a", "b"}, 6, "old.kvt exists, skipped.\n", "", false},
       {"existing sum, +o", {"--merge-histograms=old", "a", "+o", "b"}, 0, reading + "Saving histogram...Ok.\n", "",
-       true},
+       true, {"a", "b"}},
       {"missing share", {"--merge-histograms=sum", "a", "nope"}, 4, "Reading histogram a.kvt\n",
        "Error: nope.kvt not found!\n", false},
       {"pattern finds nothing", {"--merge-histograms=sum", "z*"}, 4, "", "Error: z*.kvt not found!\n", false},
@@ -189,7 +220,14 @@
                  "The sum does not fit a version 1 histogram: add --histogram-version=2\n",
        "", false},
       {"total past 2^31 - 1, version 2", {"--merge-histograms=sum", "a", "b", "near", "--histogram-version=2"}, 0,
-       reading + "Reading histogram near.kvt\nSaving histogram...Ok.\n", "", true},
+       reading + "Reading histogram near.kvt\nSaving histogram...Ok.\n", "", true, {"a", "b", "near"}, 2},
+      // The running sum stands at 2147483520 before a is added, so the limit is passed on the way
+      // and not by the last share.
+      {"nearly full share first, version 2", {"--merge-histograms=sum", "near", "a", "b", "--histogram-version=2"}, 0,
+       "Reading histogram near.kvt\n" + reading + "Saving histogram...Ok.\n", "", true, {"near", "a", "b"}, 2},
+      // 98304 pixels would fit version 1: the option alone decides the version.
+      {"small total, version 2", {"--merge-histograms=sum", "a", "b", "--histogram-version=2"}, 0,
+       reading + "Saving histogram...Ok.\n", "", true, {"a", "b"}, 2},
       {"total past 2^31 - 1, quiet", {"--merge-histograms=sum", "-q", "a", "b", "near"}, 7, "", "", false},
       {"later version share", {"--merge-histograms=sum", "a", "later"}, 4,
        "Reading histogram a.kvt\nReading histogram later.kvt\n",
@@ -198,7 +236,7 @@
        "Error: Parameter out of range (1-2): '--histogram-version=3'\n", false},
       {"another long option", {"--merge-histograms=sum", "a", "--jobs=2"}, 2, "",
        "Error: Only -q, +o and --histogram-version go with --merge-histograms: \"--jobs=2\"\n", false},
-      {"quiet", {"--merge-histograms=sum", "-q", "a", "b"}, 0, "", "", true},
+      {"quiet", {"--merge-histograms=sum", "-q", "a", "b"}, 0, "", "", true, {"a", "b"}},
       {"no shares", {"--merge-histograms=sum", "-q"}, 1, "", "", false},
   };
   for (const MergeRunCase& c : cases) {
@@ -224,6 +262,8 @@
     // and not merely left in place.
     bool written = fs::exists(sum) && ReadFileBytes(sum).size() > 3;
     EXPECT_EQ(written, c.SumWritten) << c.Label;
+    // The size alone does not show that the right counts were saved. A missing sum has failed above.
+    if (written && c.SumWritten) ExpectSumOfShares(c, dir.Path(), sum);
     for (const auto& entry : fs::directory_iterator(dir.Path()))  // nothing half-written left behind
       EXPECT_EQ(entry.path().filename().string().find("$"), std::string::npos) << c.Label;
   }
